When the durable queue end-to-end tests fail, they say too little about what went wrong. A run over a thousand or more alarms reports a bare count or the first part of the console, not which alarms are missing, repeated or out of order. A bad stop prints a raw wait status. An agent that dies by itself just before a test kills it goes unnoticed, and the random-kill test keeps restarting after a failed start. Failures should name the alarms and the cause in plain words, an early death should fail the test, and a failed start between kills should end it.

These tests exist to prove that no alarm is lost, so when one fails, the first question is which alarm. The present checks mostly do not answer it. In the burst test, the wait for the posts streams only `alarmPosts().size()`, and the wait for the console streams `a.console().substr(0, 2000)`, which is the start of the output, while the trouble is most likely at its end.

Take the burst test with `kFrames` at 1000, and suppose frame 700 never arrives. The wait for `alarmPosts().size() >= kFrames` times out and the message is the number 999. That tells me one frame is gone, but not which one. If instead frame 700 is lost and frame 12 is posted twice, the count is 1000, the wait passes, and `EXPECT_EQ(postedNumbers(), want)` fails. GoogleTest shortens long containers when it prints them, so a difference at position 700 is not in the printed part.

I want one description of how a list of frame numbers differs from the frames 1 to N, each once and in order. `framesReport` sorts the differences into four groups: missing, repeated, seen after a later one, and not wanted at all. For the first example it gives "999 frames seen, 1000 wanted; missing: 700", with "none" for the other groups. For the second it names 700 as missing and 12 as repeated.

Losses are likely to come in runs, for instance when a whole segment is not read back. Printing several hundred numbers one by one would bury the message again, so `frameRanges` joins neighbours: the set 3, 7, 8, 9 becomes "3, 7-9". It stops after ten ranges with an ellipsis, because a scattered loss is recognisable by then.

The order group needs a careful definition. I count a frame as late when its first appearance comes after a higher number has already been seen. A second copy goes to the repeated group and is not judged for order, since a resend naturally comes after later frames. For the sequence 1, 3, 2, 3, frame 2 is late and frame 3 is repeated.

The same report works for both sides of the agent. `numbersRead` already turns the console's "Received data" lines into numbers, so the two waits on reading can say which frames the agent never logged as read. I pair that with the last 2000 characters of the console instead of the first 2000, as an agent that gets stuck shows it at the end. For the posts, a small fixture member feeds `postedNumbers()` into the same function.

A post without a frame number needs a little more. `numberOfPost` returns -1 for such a body, so today the random-kill test would say "posted something never sent: -1", which hides the interesting part. The body itself should be in the message. `bodyPosted` finds the first post that carries a given number, and both that check and the posts report use it.

The stop test prints `status` as it comes from `waitExit()`. That is an encoded wait status: an agent that exits with code 1 shows up as 256 on Linux, and a segmentation fault shows up as 11, or 139 with a core dump. `waitExit()` also returns -1 when the process does not end in time. `statusText` separates these cases, so 256 reads "exited with code 1", 11 reads "ended by signal 11", and -1 says that the agent was still running when the wait timed out. The condition itself stays as it is.

The kill tests have a real gap rather than just a terse message. They send SIGKILL, call `a.waitExit()` and ignore the result. If the agent has already crashed by itself after reading the frames, the restart still delivers them from the queue and the test passes. With wait status 11 the present lines say nothing, whereas the new helper fails because the terminating signal is not SIGKILL. It also catches the timeout, since -1 is neither a normal exit nor a death by signal.

That check holds for a healthy agent: nothing in these scenarios asks it to end before the kill, so SIGKILL is what ends it. I put it in the fixture as `killAgent` because the same two calls stand in three tests. It uses `EXPECT_TRUE` and not a fatal assertion, so the delivery checks after the restart still run and show whether the early death also cost frames.

The random-kill test has another weakness in its control flow. The `ASSERT_TRUE` on "Connected to server" sits inside the `runOnce` lambda, and a fatal assertion only returns from the function it is in. The loop therefore carries on, and an agent that cannot start costs another wait of up to 30 seconds in each remaining round. Checking `HasFatalFailure()` right after `runOnce` ends the test at the first such failure. I prefer that to having the lambda return a flag, because GoogleTest already tracks exactly this.

Returning early needs some care. The receiver is a fixture member that outlives the test body, while its script works on `sending`, a local of the test. So I clear `sending`, then destroy the agent, which kills it and closes its side of the connection, and then destroy the receiver, all before returning. Doing it in that order means the script is not left waiting on a live peer.

At the end of the same test, each frame that was read but not delivered produces its own failure. With many lost frames that is a long wall of identical blocks. I compute the lost set once and check that it is empty, which is true exactly when each of the old checks would pass, and the message gives the count and the ranges. The order check and the check on never-sent numbers keep their conditions.

Two smaller messages belong to the same purpose. The receive-queue check prints a bare number where -1 means that no established connection was found, so the text should say that. In the flush check, `flushedAtFirstPost[name]` yields 0 for a file that is absent from the probe's log, so "never flushed" and "grew after its last flush" look alike. I look the name up before `operator[]` inserts it and word the two cases differently. I keep the size comparison unchanged so that nothing becomes stricter by accident. The new helpers run only on failure paths, apart from `killAgent` and the lost-set computation, so a passing run does practically the same work as today.

@@ -38,6 +38,65 @@
   return out;
 }
 
+// Frame numbers as ranges ("3, 7-12"), the first ten of them; "none" for an empty set.
+std::string frameRanges(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream out;
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++ranges) {
+    if (ranges == 10) {
+      out << ", ...";
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (ranges > 0) out << ", ";
+    out << first;
+    if (last > first) out << '-' << last;
+  }
+  return out.str();
+}
+
+// `numbers` less those in `found`.
+std::set<int> without(std::set<int> numbers, const std::vector<int>& found) {
+  for (int n : found) numbers.erase(n);
+  return numbers;
+}
+
+// For a failed check: how `got` differs from the frames 1 to `last`, each once and in order.
+std::string framesReport(const std::vector<int>& got, int last) {
+  std::set<int> wanted, seen, repeated, late, foreign;
+  for (int n = 1; n <= last; ++n) wanted.insert(n);
+  for (int n : got) {
+    if (!wanted.count(n)) {
+      foreign.insert(n);
+    } else if (!seen.insert(n).second) {
+      repeated.insert(n);
+    } else if (n < *seen.rbegin()) {
+      late.insert(n);
+    }
+  }
+  return std::to_string(got.size()) + " frames seen, " + std::to_string(last) +
+         " wanted; missing: " + frameRanges(without(wanted, got)) + "; repeated: " + frameRanges(repeated) +
+         "; after a later one: " + frameRanges(late) + "; not wanted: " + frameRanges(foreign);
+}
+
+// What AgentProcess::waitExit() returned, in words.
+std::string statusText(int status) {
+  if (status == -1) return "still running when the wait for its end timed out";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the agent's console, where a failure shows.
+std::string consoleTail(const AgentProcess& a) {
+  constexpr std::size_t kTail = 2000;
+  const std::string out = a.console();
+  return out.size() > kTail ? "..." + out.substr(out.size() - kTail) : out;
+}
+
 // Bytes waiting in the receive queue of this namespace's connection to `port`.
 long receiveQueueTowards(std::uint16_t port) {
   std::ifstream tcp("/proc/net/tcp");
@@ -62,6 +121,31 @@
     return out;
   }
 
+  // The body of the first post with frame number `n` (-1: a post without a number).
+  std::string bodyPosted(int n) const {
+    for (auto& p : alarmPosts())
+      if (numberOfPost(p.body) == n) return p.body;
+    return "(no such post)";
+  }
+
+  // For a failed check: how the posts differ from the frames 1 to `last`.
+  std::string postsReport(int last) const {
+    const std::vector<int> posted = postedNumbers();
+    std::string out = "posts: " + framesReport(posted, last);
+    if (std::find(posted.begin(), posted.end(), -1) != posted.end())
+      out += "\nfirst post without a frame number: " + bodyPosted(-1);
+    return out;
+  }
+
+  // SIGKILLs the agent, which must have run until then: a crash of its own is a failure.
+  void killAgent(AgentProcess& a) {
+    a.signal(SIGKILL);
+    const int status = a.waitExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the agent was not ended by the test's SIGKILL: " << statusText(status) << "\n"
+        << consoleTail(a);
+  }
+
   // The receiver holds its frames back until `go`, so they arrive while the server is down.
   void startHeldReceiver(int frames) {
     startReceiver([this, frames](ReceiverConnection& c) {
@@ -105,7 +189,9 @@
   ASSERT_TRUE(a.waitForConsole("Error: REST API error: ", 10s)) << a.console();
   a.signal(SIGTERM);
   int status = a.waitExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after SIGTERM the agent: " << statusText(status) << "\n"
+      << consoleTail(a);
 
   AgentProcess& b = restart(6);
   ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 6; }, 20s)) << b.console();
@@ -121,8 +207,7 @@
 TEST_F(DurableQueue, AlarmsReadDuringAnOutageSurviveAKill) {
   AgentProcess& a = startDuringAnOutage(5);
   ASSERT_TRUE(a.waitForConsole("Received data: ", 10s, 5)) << a.console();
-  a.signal(SIGKILL);
-  a.waitExit();
+  killAgent(a);
 
   AgentProcess& b = restart(6);
   ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() == 6; }, 20s)) << b.console();
@@ -134,17 +219,21 @@
   constexpr int kFrames = 1000;
   AgentProcess& a = startDuringAnOutage(kFrames);
   // Read-ahead: every frame read and queued, nothing left in the socket.
-  ASSERT_TRUE(a.waitForConsole("Received data: ", 20s, kFrames)) << a.console().substr(0, 2000);
-  EXPECT_TRUE(waitUntil([] { return receiveQueueTowards(20000) == 0; }, 5s)) << receiveQueueTowards(20000);
+  ASSERT_TRUE(a.waitForConsole("Received data: ", 20s, kFrames))
+      << "read: " << framesReport(numbersRead(a.console()), kFrames) << "\n"
+      << consoleTail(a);
+  EXPECT_TRUE(waitUntil([] { return receiveQueueTowards(20000) == 0; }, 5s))
+      << "bytes left in the agent's socket (-1: no connection): " << receiveQueueTowards(20000);
   EXPECT_EQ(receiver->connections(), 1);
-  a.signal(SIGKILL);
-  a.waitExit();
+  killAgent(a);
 
   AgentProcess& b = restart(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= kFrames; }, 120s)) << alarmPosts().size();
+  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= kFrames; }, 120s))
+      << postsReport(kFrames) << "\n"
+      << consoleTail(b);
   std::vector<int> want(kFrames);
   for (int n = 0; n < kFrames; ++n) want[n] = n + 1;
-  EXPECT_EQ(postedNumbers(), want);
+  EXPECT_EQ(postedNumbers(), want) << postsReport(kFrames);
   EXPECT_EQ(countOf(b.console(), "Resending 1000 saved alarms\n"), 1);
   // All delivered: what is left of the queue on flash is small.
   ASSERT_TRUE(b.waitForConsole("Response Body: ok\n", 10s, kFrames));
@@ -230,13 +319,20 @@
   });
   constexpr int kFrames = 2500;  // about 200 KB of records: four 64 KiB segments
   AgentProcess& a = startDuringAnOutage(kFrames);
-  ASSERT_TRUE(a.waitForConsole("Received data: ", 30s, kFrames)) << a.console().substr(0, 2000);
+  ASSERT_TRUE(a.waitForConsole("Received data: ", 30s, kFrames))
+      << "read: " << framesReport(numbersRead(a.console()), kFrames) << "\n"
+      << consoleTail(a);
   server.start();
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= kFrames; }, 120s)) << alarmPosts().size();
+  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= kFrames; }, 120s))
+      << postsReport(kFrames) << "\n"
+      << consoleTail(a);
   std::lock_guard lock(mu);
   EXPECT_GE(sizesAtFirstPost.size(), 3u);
   for (const auto& [name, size] : sizesAtFirstPost) {
-    EXPECT_EQ(flushedAtFirstPost[name], size) << name << " was not on the medium at the first post";
+    const bool everFlushed = flushedAtFirstPost.count(name) > 0;
+    EXPECT_EQ(flushedAtFirstPost[name], size)
+        << name << " was not on the medium at the first post: "
+        << (everFlushed ? "its size differs from that at its last flush" : "the probe logged no flush of it");
   }
 }
 
@@ -264,8 +360,7 @@
     AgentProcess& a = startAgent();
     ASSERT_TRUE(a.waitForConsole("Connected to server\n", 30s)) << a.console();
     whileRunning(a);
-    a.signal(SIGKILL);
-    a.waitExit();
+    killAgent(a);
     for (int n : numbersRead(a.console())) read.push_back(n);
   };
   for (int kill = 0; kill < kKills; ++kill) {
@@ -274,6 +369,14 @@
       if (rng() % 2) server.stop();  // an outage that the kill may end
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 600));
     });
+    if (HasFatalFailure()) {
+      // The agent did not come up, and further rounds would only wait for that again.
+      // The receiver's script uses locals of this test, so it ends before they do.
+      sending = false;
+      agent.reset();
+      receiver.reset();
+      return;
+    }
     server.start();
   }
   // A last run with the server up delivers what is left.
@@ -295,13 +398,14 @@
   int lastFirst = 0;
   const int sent = nextNumber.load();
   for (int n : posted) {
-    ASSERT_TRUE(n >= 1 && n < sent) << "posted something never sent: " << n;
+    ASSERT_TRUE(n >= 1 && n < sent) << "posted something never sent: " << n << ", body: " << bodyPosted(n);
     if (delivered.insert(n).second) {
       EXPECT_GT(n, lastFirst) << "first deliveries out of the receiver's order";
       lastFirst = n;
     }
   }
-  for (int n : read) EXPECT_TRUE(delivered.count(n)) << "read but never delivered: " << n;
+  const std::set<int> lost = without(std::set<int>(read.begin(), read.end()), posted);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " frames read but never delivered: " << frameRanges(lost);
   EXPECT_GT(read.size(), 100u);
   RecordProperty("frames_read", static_cast<int>(read.size()));
   RecordProperty("posts", static_cast<int>(posted.size()));
